Two screen tests claim more than they check. One says a window that closes itself from its own handler is deleted only after the event. The other says that a dialog is deleted when an exception ends its modal run. Both look only at the desktop's contents and program state, so a leaked or prematurely deleted dialog would pass. Make both tests verify the deletion they describe.

Both tests state an ownership rule in a comment and then check something weaker. `AWindowMayCloseItselfFromItsOwnHandler` explains that calling `ClearEvent` after `Close()` works because deletion waits until the event has been handled. Its final checks are that `Desktop->Subviews()` is empty and that `cmClose` is disabled. `AnExceptionInsideAModalRunLeavesNothingBehind` says that the views are deleted, but it ends on the same two kinds of check. Being off the desktop and being deleted are different facts, and only the first is tested.

The gap shows with concrete values. Suppose `Close()` takes the window off the desktop but the object is never freed: `Subviews().size()` is 0 and the self-closing test passes today. With a count of living `SelfClosing` objects, that count is still 1 after `run()`, so a check for 0 fails. Now suppose `Close()` deletes the window on the spot: the handler then calls `ClearEvent` on a dead object, which is undefined behaviour and may well go unnoticed. With the count, the value right after `Close()` is 0 where 1 is expected, and the test names the fault.

I count in the constructor and destructor of each local dialog class. A local class cannot use its function's automatic variables, so the counter has to be static, and I set it back to 0 at the start of each test in case the test runs more than once in a process. The alternative is to rely on a memory checker, but that reports only when the tests are built or run with one, and it does not say which promise was broken. The check inside the handler reads only the static counter and no member of the window, so the check itself is safe even if the window is already gone.

The moment of counting matters. For the self-closing window I check straight after `run()`, while the application is still alive, because deletion should follow the event and not wait for the program to end. For the dialog that throws, I count after `app.reset()`. The unwinding could delete the dialog at once or put it aside for later, and the test's comment promises only that it is deleted, so a check immediately after the exception would pin down more than is promised. I expect the application's destructor to delete anything still put aside. Destroying the application inside the test also gives the comment's last claim, that it can still be destroyed, a visible check: `Desktop` and `Application` must then be `nullptr`. The fixture's own reset afterwards finds an empty pointer, which is harmless.

One limit remains. The second half of the exception test goes through `MessageBox`, which builds its own dialog, so the counter covers only `Throwing`. The message box keeps its present checks on the desktop and on `cmClose`. The existing checks all stay, and the event sequence of both tests is the same as before.

@@ -144,11 +144,17 @@
 
 TEST_F(TvTest, AWindowMayCloseItselfFromItsOwnHandler) {
     constexpr std::uint16_t cmSelfClose = 130;
+    // The SelfClosing objects that exist. Static, because a local class cannot use its function's
+    // automatic variables; set again in case the test runs more than once in a process.
+    static int alive = 0;
+    alive = 0;
     class SelfClosing : public TDialog {
       public:
         SelfClosing() : TDialog(TRect(0, 0, 30, 8), "x") {
             Insert(new TButton(TRect(2, 2, 12, 4), "~G~o", cmSelfClose, bfDefault));
-        }
+            ++alive;
+        }
+        ~SelfClosing() override { --alive; }
         void HandleEvent(TEvent& event) override {
             TDialog::HandleEvent(event);
             if (event.what == evCommand && event.message.command == cmSelfClose) {
@@ -156,6 +162,8 @@
                 // after Close(). That works because deletion waits until the event has been
                 // handled.
                 Close();
+                // Reads only the counter, so it is safe even if the window is already gone.
+                EXPECT_EQ(alive, 1) << "deleted while its own handler was running";
                 ClearEvent(event);
             }
         }
@@ -163,6 +171,8 @@
     app->InsertWindow(new SelfClosing);
     screen->pushKey(kbEnter);
     run();
+    // Checked while the application still lives: the deletion must not wait for its end.
+    EXPECT_EQ(alive, 0) << "deleted once the event was handled";
     EXPECT_EQ(Desktop->Subviews().size(), 0u);
     EXPECT_FALSE(TView::CommandEnabled(cmClose));
 }
@@ -170,11 +180,17 @@
 TEST_F(TvTest, AnExceptionInsideAModalRunLeavesNothingBehind) {
     // A run-time stop thrown from inside a dialog or a message box unwinds cleanly: the views
     // are deleted, the desktop holds nothing, and the application can still be destroyed.
+    // The Throwing objects that exist; static and set again because a local class counts them and
+    // the test may run more than once in a process.
+    static int alive = 0;
+    alive = 0;
     class Throwing : public TDialog {
       public:
         Throwing() : TDialog(TRect(0, 0, 30, 8), "x") {
             Insert(new TButton(TRect(2, 2, 12, 4), "O~K~", cmOK, bfDefault));
-        }
+            ++alive;
+        }
+        ~Throwing() override { --alive; }
         // The check comes before TDialog::HandleEvent, so the exception is thrown before the base
         // class can act on cmOK.
         void HandleEvent(TEvent& event) override {
@@ -194,6 +210,12 @@
     EXPECT_THROW(MessageBox("x", mfOKButton), std::runtime_error);
     EXPECT_EQ(Desktop->Subviews().size(), 0u);
     EXPECT_FALSE(TView::CommandEnabled(cmClose));
+    // The dialog is counted once the application is gone, since a view may be put aside during the
+    // unwinding and deleted later.
+    app.reset();
+    EXPECT_EQ(alive, 0) << "the dialog that threw is deleted, and only once";
+    EXPECT_EQ(Desktop, nullptr);
+    EXPECT_EQ(Application, nullptr);
 }
 
 TEST_F(TvTest, WindowsDrawTheirFramesByState) {
